Some failures in the employee list window leave nothing to diagnose them with. If the spreadsheet application cannot start or fails during the export, the window gives up silently and the reason is lost. If closing the query fails, the operator sees one fixed message and the database error is discarded. When the list's query or the export's read fails, the statement being run is not recorded. Please have these failures leave a log record with the cause, including database error codes and the statement where one was run. Bound filter values should not be written beside the statement. What the operator sees must stay the same.

The window has three handlers that know why something failed and then drop that knowledge. In `SBExcelClick`, a false result from `m_excel.ensureStarted()` leads straight to a return, and the `SpreadsheetError` handler does not even name the exception. In `done`, the `db::Error` from `m_work->close()` is also unnamed, and the operator gets a fixed text about a lost connection whatever the error was. In all three cases, support staff would have nothing to work from.

A fourth gap is less obvious. `reopen` lets an exception from `setQuery` pass to its callers, so the error itself does survive. The statement does not: `m_statement` changes with the filter and the order, and the exception carries only the error's text, its codes and numbers, and the system's error number. The same holds for the export, whose `db::Error` handler calls `m_ctx.errors.report(e)` with no mention of what was being read.

I want a Qt logging category for this. The file already builds on Qt, `QLoggingCategory` belongs to the core library, and a category can be filtered by name without touching this code. The alternative would be to send the silent failures to `m_ctx.errors` as well, but that reporter can show things to the operator and, for a lost connection, ends the program. The quiet end of a failed export is deliberate according to its comment, so routing it there would change behaviour. The category is called `employees.list`, and the records are warnings, because each one marks an action that did not complete.

Database errors need more than their text. `db::Error` offers the list of Firebird codes and the system's error number, and those tell a dropped connection from a lock conflict or a bad file much more reliably than a localised sentence does. I put the formatting into one helper, `diagnosticOf`, which falls back to `reasonOf` for any other exception. It uses the form of `arg` that takes all its strings at once, so a percent sign followed by a digit inside the server's text is not mistaken for a placeholder. The text is also passed through `simplified`, since a status vector can be formatted over several lines.

For the statement, I log the SQL and the number of parameters, but not their values. The statement text holds fixed clauses and the operator's own enterprise number, while everything the operator typed or chose is bound. Leaving the values out keeps filter choices out of the log, and the count is still enough to spot a mismatch with the question marks. One limit remains: the server's own message is logged as it arrives, and if it quotes a value, that value goes with it.

In `reopen` the record has to be written inside the function, because that is where the complete text, including the appended `USER_ID` key, exists. I catch, log and rethrow with a bare `throw`, so the exception keeps its type and the callers handle it as before. `m_open` is set to true only after the call succeeds, so it stays false on failure. Logging before the rethrow also matters when the connection is lost: the reporter may end the program, and the record is already written by then. For the same reason the export handler logs before it calls `report`.

Take a starter that throws `SpreadsheetError` with the text "нет офиса", as `NoOfficeStarter` does. At present, pressing the button runs `ensureStarted`, gets false and returns, and nothing is written anywhere. With the change it still returns at the same point, but the log has "spreadsheet not started: нет офиса" first, taken from `lastError()`.

Take next a close that fails with the single code 335544741, the code for a lost database connection. Today the operator reads "Потеря связи с БД! Перезапустите программу." and the code is gone. Afterwards the operator reads the same sentence, and the log line ends with "[codes: 335544741; system error: 0; connection lost: yes]", assuming `isConnectionLost` covers that code, as its grouping in the header suggests. If a different code arrives, the log shows it even though the message still speaks of a lost connection.

Two things still have to be checked. `officerun::failed` may already write something of its own; if so, the export failure would appear twice, which is harmless but worth knowing. A test run configured to fail on any warning would also notice the new records, so tests that deliberately provoke these failures would then have to expect them.

A test should pin down the start failure with `QTest::ignoreMessage`, which fails when the expected warning does not come, and confirm that no message box is recorded. A second case could open the list with a broken statement and check that the record contains the SQL ending in `, USER_ID` and the parameter count, that no bound value appears after the statement, and that the error reporter still receives the error. Successful runs write nothing new.

@@ -30,6 +30,7 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -67,6 +68,35 @@
 {
     const auto* d = dynamic_cast<const db::Error*>(&e);
     return d && d->isConnectionLost();
+}
+
+// Failures of the window, for the program's log.
+Q_LOGGING_CATEGORY(lcListUsers, "employees.list")
+
+// A failure as one line for the log. A database error adds its Firebird codes and the system's
+// error number, which the text for the operator leaves out.
+QString diagnosticOf(const std::exception& e)
+{
+    const auto* d = dynamic_cast<const db::Error*>(&e);
+    if (!d)
+        return reasonOf(e).simplified();
+    QStringList codes;
+    for (const long c : d->codes())
+        codes << QString::number(c);
+    // All values go in with one call, so a "%1" inside the error's text is left alone.
+    return QStringLiteral("%1 [codes: %2; system error: %3; connection lost: %4]")
+        .arg(d->text().simplified(), codes.join(u' '), QString::number(d->osError()),
+             lostConnection(e) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Logs a failure together with the statement that was run. Only the number of bound values is
+// written, because the values themselves are what the operator typed or chose.
+void logStatementFailure(const char* action, const std::exception& e, const QString& sql,
+                         const QVariantList& params)
+{
+    qCWarning(lcListUsers).noquote().nospace()
+        << action << " failed: " << diagnosticOf(e) << "; parameters: " << params.size()
+        << "; statement: " << sql.simplified();
 }
 
 // The columns a search looks at, by name.
@@ -414,7 +444,14 @@
     m_open = false;
     // Ties in the order are broken by the key, so that every page of the
     // list reads its rows in the same order.
-    m_work->setQuery(m_statement.sql() + QStringLiteral(", USER_ID"), m_statement.params);
+    const QString sql = m_statement.sql() + QStringLiteral(", USER_ID");
+    try {
+        m_work->setQuery(sql, m_statement.params);
+    } catch (const std::exception& e) {
+        // Logged here, where the whole statement is known; reporting is left to the callers.
+        logStatementFailure("opening the list", e, sql, m_statement.params);
+        throw;
+    }
     m_open = true;
     // The first row becomes current here; callers that want another one move on afterwards.
     if (m_work->rowCount() > 0)
@@ -722,9 +759,12 @@
 {
     if (!m_open)
         return;
-    // Without the spreadsheet application there is nothing to show.
-    if (!m_excel.ensureStarted())
-        return;
+    // Without the spreadsheet application there is nothing to show. The operator gets no message,
+    // so the log is the one place that keeps the reason.
+    if (!m_excel.ensureStarted()) {
+        qCWarning(lcListUsers).noquote() << "spreadsheet not started:" << m_excel.lastError();
+        return;
+    }
     try {
         // The rows are read from the database with the current statement and not taken from the
         // grid, which holds only a few pages. The report thus follows the filter in force.
@@ -735,12 +775,14 @@
         // half-filled book. The book's pointer is released when the try block is left, before a
         // handler runs.
         m_excel.Excel().setVisible(true);
-    } catch (const printing::SpreadsheetError&) {
-        // A failed application ends the list quietly and is let go: the
-        // next press starts a new one.
+    } catch (const printing::SpreadsheetError& e) {
+        // A failed application ends the list with no more than a log record
+        // and is let go: the next press starts a new one.
+        qCWarning(lcListUsers).noquote() << "spreadsheet export failed:" << e.text();
         officerun::failed(m_excel);
         return;
     } catch (const db::Error& e) {
+        logStatementFailure("reading the export rows", e, m_statement.sql(), m_statement.params);
         m_ctx.errors.report(e);
         return;
     }
@@ -758,7 +800,9 @@
         m_excel.ReleaseExcel();
     try {
         m_work->close();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The message below is the same for every error, so the actual one goes to the log.
+        qCWarning(lcListUsers).noquote() << "closing the list failed:" << diagnosticOf(e);
         // A database error while closing the query is told to the operator but does not keep the
         // window open.
         m_ctx.messages.error(QStringLiteral("Потеря связи с БД! Перезапустите программу."));
